The stand-in cabinet.dll fails only when its caller or its input gives it cause, so tests cannot check how the program copes with a Compression API that misbehaves on sound data. Let a test request failures through the environment variable QLMRDL_CABINET_STANDIN_FAIL, a comma-separated list. `create` refuses to make a decompressor. `decode=N` fails the Nth Decompress call on each decompressor, as for a damaged buffer. `short=N` lets that call succeed but report one byte too few. An unknown or malformed item should stop the process with a message. With the variable unset, behaviour stays as it is.

The stand-in exists so that the program's ordinal path can run in a Wine prefix whose own cabinet.dll has no Compression API. At present it is a faithful decoder and nothing more. `Decompress` hands the input to `decompressor->decoder` and passes on both its verdict and its size, while `CreateDecompressor` goes straight to the allocation once its arguments are accepted. A test therefore exercises the path where everything works, plus whatever failures it can provoke with bad input.

What is missing is the case where the data is sound and the platform is at fault. A system can export the functions and still refuse to create a decompressor, it can fail on one buffer in the middle of a run, or it can claim success with the wrong size. The last case matters because a successful decode may legitimately produce less than the output capacity, so a caller has to compare the reported size with the one it expects. Damaged input cannot stand in for these cases, because it would probably be rejected by the program's own decoder as well, and the test could not tell the two apart.

An environment variable suits this best, because the DLL is already steered that way through `QLMRDL_CABINET_STANDIN_LOG`, and no exported signature has to change. A second build of the DLL for each kind of failure would need more build rules and more prefixes to install into. A special marker inside the input would be worse, since the point is to fail on data that is good. I use one variable holding a list, so that a test can combine faults such as `decode=1,short=3`.

The call number belongs to the decompressor and not to the process. If the program uses several decompressors at once, a process-wide counter would make the failing buffer depend on scheduling. A counter in each `Decompressor` makes the Nth call on every handle fail, whatever the other handles do. The existing `decoded` counter cannot serve here, because it is meant to count decoded buffers, and after one failure it would no longer match the call number. I add a separate `calls` counter that goes up on each call with a non-null handle. It starts at 0 and is incremented before use, so the first call is number 1, and 0 can mean that no fault was requested.

Take `decode=2` and two sound buffers of 100 bytes each. Under the present lines both calls decode and each reports 100. Under the new lines the first call still reports 100. For the second, `call` equals `faults.decode`, so the decoder is never run, `got` keeps its initial 0, and the function goes into the same `!ok` branch that damaged input takes. With `short=2` the second call does decode all 100 bytes into the output, but it reports 99 and stays on the success path.

A few combinations need a defined result. If both faults name the same call, the decode fault wins, because the size is shortened only when `ok` is true. A buffer that decodes to nothing still reports 0, since the `got > 0` check keeps the `size_t` from wrapping round. If the same fault appears twice in the list, the later item counts, and the comment on `Faults` says so. For `create`, the check sits after the argument checks and reuses the `ERROR_NOT_SUPPORTED` of the refusal just above it, so wrong arguments get the answer they get now.

The parser has to be strict. If `decod=2` were ignored, the run would be an ordinary one, and a test that expects recovery could pass without any failure having happened. Making creation fail on a bad item would not be much better, because a caller that copes with a refused decompressor would hide the typo. So an unknown item, a missing number, or `decode=0` prints the offending item to stderr and aborts. That is harsh for a library, but this one is for tests only. An unset or empty variable requests no faults.

The list is read when a decompressor is created, once for the `create` check and once for the new object's `faults` member. Parsing a short string twice costs nothing worth avoiding here, and it leaves the allocation line and its out-of-memory check untouched. The header comment has to describe the variable too, because that is where a test author learns about the log variable.

Tests should pin down three things. With `create`, the log should gain no line from the refused decompressor, since only closed decompressors write one. With `decode=N` and `short=N`, the calls before and after the Nth should behave normally. How the program itself should react, by falling back to another decoder or by reporting an error, still has to be checked against its own code before those expectations are written.

@@ -2,12 +2,18 @@
 // program imports them by, over our own LZMS container decoder. Installed as the system's
 // cabinet.dll in a test Wine prefix, it lets the program's ordinal path run where Wine's own
 // cabinet.dll has no Compression API. When QLMRDL_CABINET_STANDIN_LOG names a file, each closed
-// decompressor appends a line with the number of buffers it decoded.
+// decompressor appends a line with the number of buffers it decoded. QLMRDL_CABINET_STANDIN_FAIL
+// asks for failures that sound input does not cause, as a comma-separated list of:
+//   create    CreateDecompressor refuses with ERROR_NOT_SUPPORTED
+//   decode=N  the Nth Decompress call on each decompressor fails as on a damaged buffer
+//   short=N   the Nth Decompress call on each decompressor succeeds but reports a byte too few
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "codec/lzms_decompressor.h"
 
@@ -16,8 +22,52 @@
 constexpr DWORD kAlgorithmLzms = 5;  // COMPRESS_ALGORITHM_LZMS, buffer mode (no COMPRESS_RAW)
 constexpr DWORD kBadCompressionBuffer = 605;  // ERROR_BAD_COMPRESSION_BUFFER
 
+// The failures a test asks for. Calls count from 1, and 0 stands for no call; when the list
+// names the same fault twice, the later item counts.
+struct Faults {
+  bool create = false;
+  unsigned long decode = 0;
+  unsigned long shorten = 0;
+};
+
+// Reads the call number from an item made of `key` and a positive decimal number. False, with
+// *call untouched, for any other item.
+bool ParseCall(const std::string& item, const std::string& key, unsigned long* call) {
+  if (item.compare(0, key.size(), key) != 0)
+    return false;
+  const std::string digits = item.substr(key.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+  if (number == 0)
+    return false;
+  *call = number;
+  return true;
+}
+
+// Aborts on an item it does not know, so that a misspelt fault cannot pass for a sound run.
+Faults RequestedFaults() {
+  Faults faults;
+  const char* text = std::getenv("QLMRDL_CABINET_STANDIN_FAIL");
+  if (text == nullptr)
+    return faults;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item == "create") {
+      faults.create = true;
+    } else if (!ParseCall(item, "decode=", &faults.decode) &&
+               !ParseCall(item, "short=", &faults.shorten)) {
+      std::fprintf(stderr, "bad item \"%s\" in QLMRDL_CABINET_STANDIN_FAIL\n", item.c_str());
+      std::abort();
+    }
+  }
+  return faults;
+}
+
 struct Decompressor {
   qlmrdl::LzmsDecompressor decoder;
+  Faults faults = RequestedFaults();
+  unsigned long calls = 0;
   unsigned long decoded = 0;
 };
 
@@ -32,6 +82,10 @@
     return FALSE;
   }
   if (algorithm != kAlgorithmLzms || allocationRoutines != nullptr) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  if (RequestedFaults().create) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -51,10 +105,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  const unsigned long call = ++decompressor->calls;
   size_t got = 0;
   const bool ok =
+      call != decompressor->faults.decode &&
       decompressor->decoder.Decompress(static_cast<const uint8_t*>(input), inputSize,
                                        static_cast<uint8_t*>(output), outputCapacity, &got);
+  if (ok && call == decompressor->faults.shorten && got > 0)
+    --got;
   if (produced != nullptr)
     *produced = got;
   if (!ok) {
